The checksum tests never call `first_hex_64` directly, and no sidecar in them holds more than one digest. The rules for choosing a digest could therefore change without a test failing. Please pin down what `first_hex_64` accepts and refuses as the first token. Also pin down which digest `parse_sha256_sidecar` picks when a sidecar holds two, or when a file name contains "=". `verify_checksum` should be shown to use that same digest, including one in upper case after "=". This matters because the chosen digest decides whether an update installs. Keep the existing checks.

The header promises three things: `first_hex_64` returns the first white-space-delimited token when it is 64 hexadecimal digits, `parse_sha256_sidecar` prefers the digest after the last "=" and otherwise takes the first line whose first token is one, and `verify_checksum` compares the result with the hash of the bytes. The description at the top of these tests starts with `parse_sha256_sidecar` and does not mention `first_hex_64`. That function is public, so its contract deserves its own cases.

The second gap is about choice. The sidecar texts in the table hold at most one digest each, so they show whether a digest is found but not which one wins. Take the text `d + "  a\n"` followed by a second line with a different digest. A parser that returned the last matching line instead of the first would behave identically on the present rows. With a row for this text, that parser returns the second digest where `d` is expected, and the test fails.

To write such cases I need a second valid digest that differs from `digest`. The mismatch case already computes one inline as `quillet_client::sha256_hex("assed")`. I prefer to give that value a name beside `digest` and use it everywhere, rather than invent a string of 64 hex characters. It is a real digest, and the mismatch message still expects exactly the same text. Both constants are computed in the same way, so nothing new is asked of the digest library.

For `first_hex_64` I want a separate test, because its answers differ from the parser's on the same input. For `"sha=" + d` the first token is the whole string, which is longer than 64 characters and contains non-hex letters, so the answer is `std::nullopt`. The parser reads the text after "=" and returns `d`. Likewise, `"note\n" + d` gives `std::nullopt` from `first_hex_64`, since its first token is `note`, whereas a line scan goes on to the second line. Mixing these inputs into the sidecar table would blur that distinction.

The remaining token cases cover the boundaries: 63 or 65 hex characters, a leading `g`, and text that is only white space are all refused. An upper-case digest followed by another digest must come back as the first one in lower case. A tab and U+3000 before the digest, with U+3000 after it, must act as delimiters. The sidecar table already has a row with this kind of white space, and the parser probably relies on `first_hex_64` for it, so I expect the same treatment here.

In the sidecar table, four situations are worth a row. Two plain lines must give the first digest, and two BSD-style lines must give the one after the last "=". When a plain line comes before `sha=` and another digest, the "=" form must win even though the line scan would find the earlier digest. Finally, `d + "  a=b\n"` has "=" only in the file name. The text after it is `b`, which is no digest, so the line scan must still return `d`.

Parser rows alone do not prove that `verify_checksum` acts on the parser's choice, so I also want a few cases through the fake server. With the default bytes `asset`, a sidecar that lists `digest` first must pass. The same two lines in the opposite order must fail, and the message must name the other digest as expected and `digest` as the one it got. For that message I only match the beginning up to the computed digest, because the mismatch case just above already checks the full wording. A BSD-style line with the digest in upper case must pass, which ties the lower-casing to the comparison.

No production code has to change, since every expectation follows from the header's contract or from behaviour that neighbouring checks already rely on. I leave out dropped connections and server errors, because they concern fetching rather than choosing a digest, and their exact messages would still have to be checked. The description at the top should mention `first_hex_64` once it is covered.

@@ -1,5 +1,6 @@
 /*
- * Checks parse_sha256_sidecar, which pulls a SHA-256 hex digest out of a sidecar file's text. Also
+ * Checks first_hex_64, which accepts a digest only as the first token of a text, and
+ * parse_sha256_sidecar, which pulls a SHA-256 hex digest out of a sidecar file's text. Also
  * checks verify_checksum, which fetches '<asset url>.sha256' and compares that digest with the
  * hash of the downloaded bytes. A failed check throws, and failure() returns its messages through
  * error_chain, outermost first, or an empty list when the check passes.
@@ -21,11 +22,33 @@
 
 // The digest of the bytes 'asset', which failure() verifies by default.
 const std::string digest = quillet_client::sha256_hex("asset");
+// A valid digest of other bytes, for mismatches and for sidecars that hold two digests.
+const std::string other_digest = quillet_client::sha256_hex("assed");
 
 // Upper-cases byte by byte; the cast to unsigned char keeps toupper defined for bytes above 0x7f.
 std::string upper(std::string text) {
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+TEST(ChecksumToken, AcceptsADigestOnlyAsTheFirstToken) {
+    const std::string d = digest;
+    // Only white space delimits a token, and neither '=' nor a later line gets a second try here;
+    // those belong to parse_sha256_sidecar.
+    const std::pair<std::string, std::optional<std::string>> cases[] = {
+        {d, d},
+        {upper(d) + "  " + other_digest, d},   // lower-cased; the second token is ignored
+        {"\t\u3000" + d + "\u3000x", d},       // Unicode white space
+        {"sha=" + d, std::nullopt},            // "=" does not end a token
+        {"note\n" + d, std::nullopt},          // the second line is not tried
+        {" \n", std::nullopt},
+        {d.substr(1), std::nullopt},
+        {d + "0", std::nullopt},
+        {"g" + d.substr(1), std::nullopt},
+    };
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(first_hex_64(text), expected) << text;
+    }
 }
 
 TEST(ChecksumSidecar, ReadsTheFormsToolsWrite) {
@@ -44,6 +67,10 @@
         {"note: a=b\n" + d + "\n", d},                             // line scan after a failed "="
         {"qlt-linux-x86_64  " + d + "\n", std::nullopt},          // digest not first on its line
         {"\r\n\t\u3000" + d + "\u3000x\n", d},                     // Unicode white space
+        {d + "  a\n" + other_digest + "  b\n", d},                 // the first of two lines
+        {"SHA256 (a) = " + other_digest + "\nSHA256 (b) = " + d + "\n", d},  // the last of two "="
+        {other_digest + "  a\nsha=" + d + "\n", d},                // "=" goes before the line scan
+        {d + "  a=b\n", d},                                        // "=" in the file name
         {"", std::nullopt},
         {d.substr(1), std::nullopt},
         {d + "0", std::nullopt},
@@ -80,9 +107,16 @@
     // refuses to install.
     EXPECT_THAT(failure(server, Reply::text(200, digest + "  a\n"), "assed"),
                 ::testing::ElementsAre("checksum mismatch: expected " + digest + " (from " + sidecar + "), got " +
-                                       quillet_client::sha256_hex("assed") +
+                                       other_digest +
                                        ". Refusing to install. Re-run `qlt version update` later, or fetch the "
                                        "binary manually."));
+    // Of two plain lines the first one counts, whether it matches the bytes or not.
+    EXPECT_THAT(failure(server, Reply::text(200, digest + "  a\n" + other_digest + "  b\n")), ::testing::IsEmpty());
+    EXPECT_THAT(failure(server, Reply::text(200, other_digest + "  b\n" + digest + "  a\n")),
+                ::testing::ElementsAre(::testing::StartsWith("checksum mismatch: expected " + other_digest +
+                                                             " (from " + sidecar + "), got " + digest)));
+    // An upper-case digest after '=' matches the lower-case hash of the bytes.
+    EXPECT_THAT(failure(server, Reply::text(200, "SHA256 (a) = " + upper(digest) + "\n")), ::testing::IsEmpty());
     // White space only is not a digest, and the trimmed text after the colon is empty.
     EXPECT_THAT(failure(server, Reply::text(200, " \n")),
                 ::testing::ElementsAre("sidecar at " + sidecar + " did not contain a SHA-256 digest: "));
